The test for opening a world over a running one checks that a refused conditions file is reported, but not which conditions the world then runs with. It also does not check that a folder's own conditions arrive, or that the user's options survive. Pin both down, along with the seam, display and virtual clock, because a mix-up there would silently change an experiment or the user's settings.

The last part of the present test writes food_scale=lots into conditions.txt, opens that folder, and checks the notice count, the box title and the start of the box text. All of that concerns what the user is told. None of it looks at running.world.conditions afterwards. OpenWorld is documented to bring the loaded world's conditions while keeping the running world's options, generator clock, seam and display, so the split between what is replaced and what stays deserves direct checks.

The refused file is the subtle case. A damaged conditions file is meant to leave the world with default conditions, not with those of the world that was running before. As the test stands, nothing near that open gives the running world a condition of its own, so a leak would probably go unnoticed even if I only added a comparison with the defaults. I therefore set foodScale to 2 just before the open and expect Conditions{} after it. If the old value leaked through, foodScale would still be 2 and the comparison would fail; with the documented behaviour it is 1.

The opposite case needs a folder whose conditions read well, and I put it in a second test with its own folder rather than lengthening the first one. The saved world gets mutationPasses 15 and foodScale 0.5, and the running world gets seaLevelDrift 0. After the open, the running world's conditions must equal the saved world's: 15, 1 and 0.5. Because seaLevelDrift differs on the running side, a merge of the two sets fails as clearly as a failure to load does.

For the options, the values have to tell apart several ways of going wrong. A World record starts with every flag at 0, while start-up turns AutoRestart and AutoSave on and leaves RealColours off. Setting RealColours to 1 differs from both sources. Setting AutoSave to 0 catches a return to the start-up defaults, and leaving AutoRestart at 1 catches a plain overwrite by a fresh record. The filters follow the same idea: Eaten is switched off and OldAge stays on. I compare the seam and display pointers with the running TestWorld's own members, since a world read separately could carry none.

For the clock I check only that it is still virtual. The start of the loaded world may take clock readings, and each reading advances virtualSeconds, so an exact comparison of the seconds would rest on how many readings happen. I do not compare whole-world digests either, because the opened world is supposed to differ from the one it replaces. Both worlds start from fixed seeds, and the new test removes its folder before and after its work, so a leftover from an interrupted run does not affect it. Only test code is involved, and the existing checks on the notice and the box keep their expectations.

@@ -106,12 +106,50 @@
   { std::ofstream(root / "bad_conditions" / "conditions.txt") << "food_scale=lots\n"; }
   running.Events();
   running.seam.boxes.clear();
+  running.world.conditions.foodScale = 2;  // goes with the world it belongs to
   ASSERT_TRUE(OpenWorld(running.world, (root / "bad_conditions").string(), refusal)) << refusal;
   EXPECT_EQ(1u, running.Events().fileNotices);
   ASSERT_EQ(1u, running.seam.boxes.size());
   EXPECT_EQ("Conditions Not Loaded", running.seam.boxes[0].title);
   EXPECT_EQ(0u, running.seam.boxes[0].text.rfind("conditions.txt could not be read (line 1: ", 0))
       << running.seam.boxes[0].text;
+  EXPECT_EQ(Conditions{}, running.world.conditions);  // the defaults, not the replaced world's
+  fs::remove_all(root);
+}
+
+// The opened world brings its own conditions; the options, the generator's
+// clock, the window seam and the display stay those of the running one.
+TEST(OpenWorld, BringsItsConditionsAndKeepsTheOptions) {
+  const fs::path root = fs::path(::testing::TempDir()) / "open_world_options_test";
+  fs::remove_all(root);
+  fs::create_directories(root);
+
+  testing::TestWorld saved;
+  Start(saved, 3);
+  RunTicks(saved.world, 100);
+  saved.world.conditions.mutationPasses = 15;
+  saved.world.conditions.foodScale = 0.5;
+  const fs::path good = root / "good";
+  ASSERT_TRUE(SaveWorld(saved.world, good.string()).ok());
+
+  testing::TestWorld running;
+  Start(running, 9);
+  running.world.conditions.seaLevelDrift = 0;
+  running.world.RealColours = 1;
+  running.world.AutoSave = 0;
+  running.world.Filters.Eaten = false;
+
+  std::string refusal;
+  ASSERT_TRUE(OpenWorld(running.world, good.string(), refusal)) << refusal;
+  EXPECT_EQ(saved.world.conditions, running.world.conditions);
+  EXPECT_EQ(1, running.world.RealColours);
+  EXPECT_EQ(0, running.world.AutoSave);
+  EXPECT_EQ(1, running.world.AutoRestart);  // on since start-up
+  EXPECT_FALSE(running.world.Filters.Eaten);
+  EXPECT_TRUE(running.world.Filters.OldAge);
+  EXPECT_TRUE(running.world.RandomClock.isVirtual);
+  EXPECT_EQ(&running.seam, running.world.seam);
+  EXPECT_EQ(&running.display, running.world.display);
   fs::remove_all(root);
 }
 
